When a touch is released over the object it pressed, the click event describes the touch wrongly. Its PointerId is always 0, whichever finger made the click, and its PressPosition is the release point instead of the point where the finger went down. A click handler therefore cannot match the click to the press behind it or measure how far the finger travelled. A click made by releasing a pointer should carry that pointer's id and its real press position. This includes EventSystem::ClickAt, whose click will then report ClickAt's own pointer id instead of 0. Direct EventSystem::SendClick calls should behave as they do today.

ReleaseAt already has the right facts. It copies the Press record, erases it from Presses, and builds data with MakeData from the pointer id, the release position and that record. When the release turns out to be a click, however, it calls EventSystem::SendClick(target, position), which passes on only the object and one point. SendClick then fills in a fresh PointerEventData from those two arguments: Position and PressPosition both become screenPoint, PressedObject becomes the object, and PointerId is never assigned, so it keeps its default of 0.

Take a button with no drag handler. Finger 1 goes down on it at (100, 100), slides to (140, 100), which is still on the button, and lifts. Today OnPointerClick receives PointerId 0, Position (140, 100) and PressPosition (140, 100), so the click looks as if finger 0 tapped without moving. With the change it receives PointerId 1, Position (140, 100) and PressPosition (100, 100). Those are the values that ReleaseAt has already put in data by the time it decides to click.

The cause is that SendClick does two jobs: it invents the event data and it delivers the event. The release path needs only the delivery. I therefore move the delivery into a file-local DeliverClick, which takes the object and finished data, and let both callers build their own data. DeliverClick keeps the checks for a null or dead object and for an empty handler list. It also still sets State().LastClicked before the handlers run, so a handler that reads LastClickedObject gets the same answer as now.

I considered giving SendClick extra parameters for the pointer id and press position. It is declared in the header, though, and the header should stay as it is. A caller such as UiDriver, which sends a click straight to an object, also has no pointer to name. Calling the handlers directly inside ReleaseAt would work too, but it would repeat the LastClicked assignment and the handler lookup, and the two copies could drift apart. A single delivery function avoids that.

SendClick itself keeps its results. It still sets both positions to the given point, leaves PointerId at 0, returns false when the object is null, dead or without a click handler, and returns true otherwise. It now fills in the data before those checks instead of after them. That is harmless, because with a null or dead object it only copies the pointer into PressedObject and never dereferences it.

ClickAt does change in one respect. It goes through PressAt and ReleaseAt with CLICK_POINTER, so its click now carries -100 where it carried 0. For ClickAt({20, 20}) the press position is (20, 20) before and after, because press and release happen at the same point. I think -100 is the right id, since it is the one ClickAt passes to both PressAt and ReleaseAt, and I say so in the comment there. A handler that relies on 0 for such a click would notice the difference. I know of none, but the implementations of OnPointerClick are worth a quick search.

PressedObject does not change for a released pointer. MakeData takes it from the press's ClickTarget, and target is that same object, provided it is still alive when the click is decided. The conditions for a click stay as they are: the release must still find the same handler object under the pointer, and ReleaseAt still returns target. Position is the release point in both versions. Delta is zero in both as well, because ReleaseAt passes an empty vector and SendClick leaves the field at its default.

A test should press with a non-zero finger id, move within one clickable object that has no drag handler, release, and check PointerId, PressPosition and Position in the click. A second case should call ClickAt and check that the click's id equals the one in the down event, without fixing the number itself. A third should call SendClick directly and expect id 0 with both positions at the given point. That case guards the behaviour that must not move.

@@ -143,6 +143,19 @@
     for (auto* h : HandlersOn<IDragHandler>(drag)) h->OnDrag(data);
 }
 
+// Hands a click to the handlers on the object itself; parents are not searched. The caller fills in
+// the data, since only the caller knows which pointer clicked and where its press began. Returns
+// whether the object had any handler.
+bool DeliverClick(GameObject* object, const PointerEventData& data) {
+    if (!object || !object->IsAlive()) return false;
+    const auto handlers = HandlersOn<IPointerClickHandler>(object);
+    if (handlers.empty()) return false;
+    // Set before the handlers run, so they can already read LastClickedObject.
+    State().LastClicked = object;
+    for (auto* h : handlers) h->OnPointerClick(data);
+    return true;
+}
+
 GameObject* ReleaseAt(int pointerId, Vector2 position, bool canceled) {
     auto it = State().Presses.find(pointerId);
     if (it == State().Presses.end()) return nullptr;
@@ -150,6 +163,8 @@
     // invalidate the record in use here.
     const Press press = it->second;
     State().Presses.erase(it);
+    // Shared by the events this release sends, the click included, so they agree on the pointer and
+    // on where its press began.
     const auto data = MakeData(pointerId, position, {}, &press);
     // The up event goes to the object that took the down event, wherever the pointer is now; its
     // parents are not searched.
@@ -168,7 +183,8 @@
     if (!target) return nullptr;
     // The release must land on the object that was pressed.
     if (FindHandlerObject<IPointerClickHandler>(EventSystem::Raycast(position).Object) != target) return nullptr;
-    EventSystem::SendClick(target, position);
+    // Not SendClick, which knows neither the pointer nor the press position.
+    DeliverClick(target, data);
     return target;
 }
 
@@ -208,24 +224,21 @@
 bool EventSystem::SendClick(GameObject* object, Vector2 screenPoint) {
     // The object itself must have a handler; parents are not searched, and FindClickHandlerObject
     // can find the right one first.
-    if (!object || !object->IsAlive()) return false;
-    auto handlers = HandlersOn<IPointerClickHandler>(object);
-    if (handlers.empty()) return false;
-    // Set before the handlers run, so they can already read LastClickedObject.
-    State().LastClicked = object;
+    // No pointer was pressed for this click, so the point serves as the press position too and the
+    // pointer id keeps its default.
     PointerEventData data;
     data.Position = screenPoint;
     data.PressPosition = screenPoint;
     data.PressedObject = object;
-    for (auto* h : handlers) h->OnPointerClick(data);
-    return true;
+    return DeliverClick(object, data);
 }
 
 GameObject* EventSystem::ClickAt(Vector2 screenPoint) {
     // A pointer id no touch uses, so a click never disturbs a held touch.
     constexpr int CLICK_POINTER = -100;
-    // Takes the same path as a real touch, so selection and the down and up events happen too. The
-    // result is null when nothing was clicked.
+    // Takes the same path as a real touch, so selection and the down and up events happen too, and
+    // the click carries the same pointer id as they do. The result is null when nothing was
+    // clicked.
     PressAt(CLICK_POINTER, screenPoint);
     return ReleaseAt(CLICK_POINTER, screenPoint, false);
 }
